Both moments benchmarks carry their own copy of the check that skips the run when the service double does not start, including the same message text. State that check and its message once, so the two cannot drift apart. What each benchmark measures and reports should stay the same.

BM_ReadMomentPage and BM_ToggleLikePublishOn2000Posts each construct an ApiEnvironment, call env.start(), and on false call state.SkipWithError with "the service double did not start" before returning. The two blocks are identical down to the message. Neither has anything to do with the figure its benchmark measures, and a later change to the wording or to the failure handling has to be made twice.

I move the start and the skip into one small function in front of the first benchmark, startOrSkip, which takes the environment and the benchmark state and answers whether the double runs. Each benchmark keeps its own ApiEnvironment as a local variable and keeps its own return, because a helper cannot leave its caller. Having the helper build and return the environment looks tempting, but ApiEnvironment holds a ScopedClock, which cannot be copied, so the object would have to live behind a pointer and each use of env would change. A macro could hide the return as well, but it would also hide control flow for the sake of one line.

The results follow directly. When env.start() gives false, today either benchmark records "the service double did not start" and returns. With the helper, the same text is recorded on the same state, startOrSkip gives false, and the benchmark returns at the same point, before the page is built or the author's token is requested. When env.start() gives true, no error is recorded in either form, and the body goes on to the QJsonArray or to the author variable as it does now.

The start still happens once per call of a benchmark function and during set-up, so the helper adds no work to the measured part. The comment on the first environment, about publishing the media base, remains true and stays where it is. I see no need for a new test. If somebody wants to check the failure path, the thing to pin down is that both benchmarks report the same skip message and go no further.

@@ -45,10 +45,19 @@
         {QStringLiteral("status"), 1}};
 }
 
+// Starts the world of one benchmark. Answers whether the service double runs; when it does
+// not, the benchmark is marked as skipped and must return.
+bool startOrSkip(ApiEnvironment& env, benchmark::State& state) {
+    if (env.start()) {
+        return true;
+    }
+    state.SkipWithError("the service double did not start");
+    return false;
+}
+
 void BM_ReadMomentPage(benchmark::State& state) {
     ApiEnvironment env;  // publishes the double's media base for the addresses
-    if (!env.start()) {
-        state.SkipWithError("the service double did not start");
+    if (!startOrSkip(env, state)) {
         return;
     }
     QJsonArray page;
@@ -67,8 +76,7 @@
 
 void BM_ToggleLikePublishOn2000Posts(benchmark::State& state) {
     ApiEnvironment env;
-    if (!env.start()) {
-        state.SkipWithError("the service double did not start");
+    if (!startOrSkip(env, state)) {
         return;
     }
     qint64 author = 0;
